Drags in the image editor's crop, offset, dewobble and mask modes are fragile. Releasing the mouse with Control held drops the change and leaves the drag running, a second button interferes with it, and Escape goes past the drag to the dialog. A drag should start and end with the left button alone, continue while Control is held, and ignore other buttons and keys. Escape should restore the state before the press, including removing a vertex that the press inserted, and holding Escape must not then close the dialog. Right-clicking a mask vertex must still delete it.

The central problem is in `mouseReleaseEvent`. Its first test returns early when `panning(event->modifiers())` is true, which means that Control is held without Shift. That return comes before the branches that clear `m_cropDrag`, `m_offsetDrag`, `m_dewobbleDrag` and `m_vertexDrag`, and before the signals that report the change. A release with Control held therefore reports nothing and leaves the drag flag set.

A concrete case shows the effect. The crop rectangle has left 100 and right 199 at the press, and a right-hand handle has moved the right edge to 229. If Control is down at the release, the present code sets the arrow cursor, ignores the event and emits no `signalCropChanged`, while `m_cropDrag` keeps its value. The next move without Control can then go on changing the crop with no button pressed. With the new code the same release clears the flag and emits `signalCropChanged(0, 0, 30, 0)`.

`pannedOrIgnored` has the matching fault for moves. It hands an event to the mode handlers only if an editing mode is on and `panning()` is false, so pressing Control in the middle of a drag freezes the drag and shows a closed hand. This is awkward for the square lock as well, because Control+Shift stands in for Alt there. A user who presses Control slightly before Shift passes through a moment of panning. A running drag should take precedence over the pan keys, so I test for it first.

Other mouse buttons are the second weakness. `mouseReleaseEvent` does not look at `event->button()`, so letting go of the right button ends a drag that the left button still holds. A second press is worse, because it makes the press handler store its starting values again. The release computes its report against those values, so the part of the change made before the second press would be missing from the signal. I drop such a press in `pannedOrIgnored`, which already decides whether an event reaches the handlers and which returns true for an event that it has dealt with.

If only the left button may end a drag, only the left button may start one, otherwise a right-button drag would have no release that finishes it. In the crop, offset and dewobble modes a press of another button now simply does nothing. Mask mode needs the right button to delete a vertex, so it is exempt from that check, and `pressMask` makes the distinction itself. A vertex drag requires the left button, and so does inserting a vertex on an edge. Today the edge branch takes any button, so a right click on an edge inserts a vertex; that stops, and I count it as part of the request.

I leave one left-button case alone. If a release has been lost, a later left press can arrive while a flag is still set. I let that press through to the handlers, as happens today without Control. Swallowing it would make the user's click look dead.

Keys are the third part. During a drag, `keyPressEvent` still runs its whole switch. An arrow key emits its own `signalCropChanged`, Delete asks for the removal of the polygon whose vertex is being moved, and Enter can finish the crop before the drag has been reported. An arrow step during a crop drag is also likely to be counted on top of the drag's own report, because the release measures from the rectangle stored at the press. While a drag is running, I therefore accept these keys without acting on them, and only Escape has a meaning.

Escape currently either ends a polygon being drawn or ignores the event, which lets the dialog close. For a drag it should put back the values stored at the press. These already exist as `m_cropAtPress`, `m_offsetAtPress` and `m_dewobbleAtPress`. Suppose an individual offset is (4, 0) at the press and has been dragged to (24, 0). Today Escape is passed on and the offset stays at (24, 0). With the change it returns to (4, 0), `signalIndOffChanged` is emitted and the dialog stays open. I emit the live signals, not the ones that report a finished change, because nothing has been committed and listeners only need to see the old value again.

Mask vertices need a different source, since no member stores the polygon as it was at the press. Keeping the old vertex position would not be enough either, because the press may have inserted the vertex, and then the right result is to remove it. The widget reports a vertex drag only on release, so the project should still hold the polygon from before the press. `BwObjectProject::loadMaskPolygons` fills a list that the caller owns, and `BwMaskPoly` carries an `id`, so I load the slot's polygons, copy the points of the one with the same `id`, and free the list. This undoes both a moved and an inserted vertex.

The project might not know the polygon's `id`, for instance if whoever receives the creation signal stores it differently. That probably does not happen in normal use, but silently keeping changed points would leave the widget and the project out of step. In that case I report the polygon with `signalModifyMaskPoly`, exactly as a release would.

Escape also repeats while it is held down. The first press takes the drag back, and the first repeat would then find no drag and close the dialog, which is what the user was trying to avoid. I drop auto-repeated Escape events in the ordinary Escape case. A fresh press still ends a drawing or reaches the dialog as before.

The drag flags should also not outlive the left button. At the moment each release branch clears its own flag, and only if its mode is still on. I copy the flags into locals, clear all four, and then choose the branch from the copies. If the mode changes during a drag, the left release then leaves no stale flag for a later mode to trip over. The branches keep their order and their arguments, so an ordinary drag reports the same values as before.

Some smaller places have to agree with this. `keyReleaseEvent` and `focusOutEvent` set the arrow cursor, which would be wrong in the middle of a drag, so both leave it alone then. A double click with another button must not start a new polygon while a vertex is being moved. I repeat the short test of the four flags where it is needed, because a shared private method would need a declaration in the class, and I want to keep this change inside the implementation.

Tests should cover a release with Control held in each of the four modes, checking that one report arrives and that later moves change nothing. They should press and release the right button in the middle of a left drag and compare the final report with that of an undisturbed drag. For Escape, they should check that the crop, both kinds of offset, a moved vertex and an inserted vertex are all restored, that the following left release emits no report, and that a repeated Escape is accepted while a fresh one is ignored. A right click on a vertex of a four-point polygon should still delete it.

@@ -31,11 +31,18 @@
     return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::ShiftModifier);
 }
 
-// Returns false only while an editing mode is on and Control is not held alone, letting the caller
-// run the mode handlers; every other case is consumed here, either by the pan cursor or by
-// ignoring the event so the parent sees it.
+// Returns false to let the caller run the mode handlers, which needs an editing mode. Without a
+// drag, Control must also not be held alone; otherwise the event is consumed here, either by the
+// pan cursor or by ignoring it so the parent sees it. During a drag the moves always reach the
+// handlers, and a press of a further button is consumed without any effect.
 bool ImageWidget::pannedOrIgnored(QMouseEvent *event, bool move)
 {
+    // A running drag belongs to the left button and takes precedence over the pan keys. A press of
+    // another button would replace the values stored at the press, against which the release
+    // reports the change, so it is dropped.
+    const bool dragging = m_cropDrag != NoDrag || m_offsetDrag || m_dewobbleDrag || m_vertexDrag;
+    if (editing() && dragging)
+        return !move && event->button() != Qt::LeftButton;
     if (editing() && !panning(event->modifiers()))
         return false;
     if (event->modifiers() & Qt::ControlModifier)
@@ -88,7 +95,8 @@
 
 void ImageWidget::mousePressEvent(QMouseEvent *event)
 {
-    // Panning and non-editing clicks stop here, before the eyedropper or any mode sees them.
+    // Panning, non-editing clicks and further buttons pressed during a drag stop here, before the
+    // eyedropper or any mode sees them.
     if (pannedOrIgnored(event, false))
         return;
     const bool crop = cropEnabled(), transform = transformEnabled();
@@ -98,6 +106,10 @@
         return;
     }
     int mx = 0, my = 0;
+    // Only the left button starts a drag, since only its release ends one. Mask mode sorts the
+    // buttons out itself, because a right click deletes a vertex there.
+    if (event->button() != Qt::LeftButton && !m_maskMode)
+        return;
     // The modes are tried in a fixed order (crop, individual offset, dewobble, mask), and each
     // needs its configuration flag; crop mode uses the crop flag, while crop-transform mode uses
     // the transform flag.
@@ -182,9 +194,9 @@
                     emit signalModifyMaskPoly(m_selectedPoly);
                 }
                 update();
-            } else {
+            } else if (event->button() == Qt::LeftButton) {
                 // A left press on a vertex starts a drag; the move handler updates it and the
-                // release reports the change.
+                // release reports the change. Escape takes it back.
                 m_vertexDrag = true;
                 m_vertexIndex = i;
             }
@@ -196,6 +208,10 @@
         for (int i = 0; i < n; ++i) {
             const QPoint a = points[i], b = points[(i + 1) % n];
             if (lineClickTest(a.x(), a.y(), b.x(), b.y(), px, py)) {
+                // The new vertex is dragged at once, and drags belong to the left button; any
+                // other button leaves the polygon and the selection as they are.
+                if (event->button() != Qt::LeftButton)
+                    return;
                 points.insert(i + 1, QPoint(px, py));
                 m_vertexDrag = true;
                 m_vertexIndex = i + 1;
@@ -351,7 +367,8 @@
     const bool corner = m_cropDrag == DragTopLeft || m_cropDrag == DragTopRight || m_cropDrag == DragBottomLeft
                         || m_cropDrag == DragBottomRight;
     // Control+Shift stands in for Alt here, matching panning(), which leaves that combination to
-    // editing.
+    // editing. Control alone also gets here, because a running drag is not interrupted by the pan
+    // key; it locks nothing.
     const bool square = (modifiers & Qt::AltModifier)
                         || ((modifiers & Qt::ControlModifier) && (modifiers & Qt::ShiftModifier));
     // +1 when dx and dy move together along the corner's constraint, -1 when opposite.
@@ -448,31 +465,41 @@
 
 void ImageWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!editing() || panning(event->modifiers())) {
+    const bool cropDrag = m_cropDrag != NoDrag, offsetDrag = m_offsetDrag;
+    const bool dewobbleDrag = m_dewobbleDrag, vertexDrag = m_vertexDrag;
+    const bool dragging = cropDrag || offsetDrag || dewobbleDrag || vertexDrag;
+    // Another button let go during a drag changes nothing; the left button still holds the drag.
+    if (editing() && dragging && event->button() != Qt::LeftButton)
+        return;
+    // No drag outlives the release, not even one whose mode was switched off meanwhile. The
+    // branches below go by the copies.
+    m_cropDrag = NoDrag;
+    m_offsetDrag = false;
+    m_dewobbleDrag = false;
+    m_vertexDrag = false;
+    // The pan keys count only without a drag, so a release with Control held still reports the
+    // change.
+    if (!editing() || (!dragging && panning(event->modifiers()))) {
         setCursor(Qt::ArrowCursor);
         event->ignore();
         return;
     }
-    if ((m_cropMode || m_cropTransformMode) && m_cropDrag != NoDrag) {
-        m_cropDrag = NoDrag;
+    if ((m_cropMode || m_cropTransformMode) && cropDrag) {
         const QRect p = m_cropAtPress, c = m_cropRect;
         // Reports the whole drag as one change against the press rectangle: the top-left shift and
         // the change in width and height.
         emit signalCropChanged(c.left() - p.left(), c.top() - p.top(),
                                (c.right() - c.left()) - (p.right() - p.left()),
                                (c.bottom() - c.top()) - (p.bottom() - p.top()));
-    } else if (m_indTransMode && m_offsetDrag) {
-        m_offsetDrag = false;
+    } else if (m_indTransMode && offsetDrag) {
         // Reports the offset change since the press, together with the slot it applies to.
         emit signalIndTransChanged(m_indOffX - m_offsetAtPress.x(), m_indOffY - m_offsetAtPress.y(), m_row,
                                    m_column, m_state);
-    } else if (m_dewobbleMode && m_dewobbleDrag) {
-        m_dewobbleDrag = false;
+    } else if (m_dewobbleMode && dewobbleDrag) {
         int ax = 0, ay = 0;
         activeDewobbleOffset(ax, ay);
         emitDewobbleChange(ax - m_dewobbleAtPress.x(), ay - m_dewobbleAtPress.y());
-    } else if (m_maskMode && m_vertexDrag && m_selectedPoly) {
-        m_vertexDrag = false;
+    } else if (m_maskMode && vertexDrag && m_selectedPoly) {
         // Vertex drags change the polygon only locally while moving; the modification is reported
         // once, here.
         emit signalModifyMaskPoly(m_selectedPoly);
@@ -494,6 +521,9 @@
 {
     // Creating polygons needs mask mode with m_polyCreation set and the eyedropper off.
     if (!m_maskMode || !m_polyCreation || m_eyedropperMode)
+        return;
+    // Another button double-clicked during a vertex drag must not start a polygon under it.
+    if (m_vertexDrag && event->button() != Qt::LeftButton)
         return;
     if (m_drawing) {
         stopDrawingMaskPoly();
@@ -535,6 +565,51 @@
 
 void ImageWidget::keyPressEvent(QKeyEvent *event)
 {
+    const bool cropDrag = m_cropDrag != NoDrag, offsetDrag = m_offsetDrag;
+    const bool dewobbleDrag = m_dewobbleDrag, vertexDrag = m_vertexDrag;
+    if (editing() && (cropDrag || offsetDrag || dewobbleDrag || vertexDrag)) {
+        // Keys other than Escape are accepted without effect during a drag: an arrow step, a
+        // deletion or Enter would act on a state that the drag has not reported yet.
+        if (event->key() != Qt::Key_Escape)
+            return;
+        // Escape takes the drag back. With the flags cleared, the moves and the release that still
+        // follow from the held button change and report nothing.
+        m_cropDrag = NoDrag;
+        m_offsetDrag = false;
+        m_dewobbleDrag = false;
+        m_vertexDrag = false;
+        // Nothing was committed, so only the signals of the live display are sent.
+        if ((m_cropMode || m_cropTransformMode) && cropDrag) {
+            m_cropRect = m_cropAtPress;
+            emit signalCropChanging(m_cropRect);
+        } else if (m_indTransMode && offsetDrag) {
+            m_indOffX = m_offsetAtPress.x();
+            m_indOffY = m_offsetAtPress.y();
+            emit signalIndOffChanged();
+        } else if (m_dewobbleMode && dewobbleDrag) {
+            setActiveDewobbleOffset(m_dewobbleAtPress.x(), m_dewobbleAtPress.y());
+            emit signalDewobbleChanged();
+        } else if (m_maskMode && vertexDrag && m_selectedPoly) {
+            // A vertex drag is reported on release only, so the project still holds the polygon
+            // from before the press. Its points also lack a vertex that the press inserted.
+            QVector<BwMaskPoly *> stored;
+            m_project->loadMaskPolygons(&stored, m_column, m_row, m_state);
+            bool restored = false;
+            for (const BwMaskPoly *poly : std::as_const(stored))
+                if (poly->id == m_selectedPoly->id) {
+                    m_selectedPoly->points = poly->points;
+                    restored = true;
+                    break;
+                }
+            qDeleteAll(stored);
+            // A polygon unknown to the project keeps its points and is reported as on release, so
+            // that both sides agree.
+            if (!restored)
+                emit signalModifyMaskPoly(m_selectedPoly);
+        }
+        update();
+        return;
+    }
     // Holding Control hints at panning; the release and focus-out handlers reset the cursor.
     if (event->modifiers() & Qt::ControlModifier)
         setCursor(Qt::OpenHandCursor);
@@ -542,6 +617,10 @@
     int dx = 0, dy = 0;
     switch (event->key()) {
     case Qt::Key_Escape:
+        // The repeats of a held key are dropped, so that the press which took a drag back or ended
+        // a polygon does not go on to close the dialog.
+        if (event->isAutoRepeat())
+            return;
         // Escape ends a polygon being drawn; with none it closes the dialog.
         if (m_drawing)
             stopDrawingMaskPoly();
@@ -595,16 +674,19 @@
 
 void ImageWidget::keyReleaseEvent(QKeyEvent *event)
 {
-    // Resets the cursor on any key release so the Control hand hint does not persist.
-    setCursor(Qt::ArrowCursor);
+    // Resets the cursor on any key release so the Control hand hint does not persist. A running
+    // drag shows no such hint and keeps its cursor.
+    if (m_cropDrag == NoDrag && !m_offsetDrag && !m_dewobbleDrag && !m_vertexDrag)
+        setCursor(Qt::ArrowCursor);
     QWidget::keyReleaseEvent(event);
 }
 
 void ImageWidget::focusOutEvent(QFocusEvent *event)
 {
     // Losing focus means a later Control release would not reach the widget, so the cursor is
-    // reset here.
-    setCursor(Qt::ArrowCursor);
+    // reset here. A running drag goes on until its button is released and keeps its cursor.
+    if (m_cropDrag == NoDrag && !m_offsetDrag && !m_dewobbleDrag && !m_vertexDrag)
+        setCursor(Qt::ArrowCursor);
     QWidget::focusOutEvent(event);
 }
 
